Wrapping many lines at once does far more work than the result needs. When a block of lines is rewrapped, the row tables are brought up to date separately for each line, so the cost grows with the block size times the lines below it. Every line too long for one row also gets a cell-by-cell table first, even when each of its bytes is exactly one cell. Rewrapping a block should update the tables once, as inserting lines does, and plain long lines should wrap straight from their bytes. Row lengths, returned row counts and conversions must stay as they are.

The cost I want to remove starts in RewrapLines. It calls WrapLine for each line of the block and adds up the differences. WrapLine goes through SpliceRows, which inserts or erases in row_lengths_ and, when diff is not 0, walks line_offsets_ from that line to the end. For a block of k lines whose row counts all change, that is k moves of the row tail and k walks over the offsets. InsertLineRows already avoids this: its comment says that the tails of both tables move once, however many lines arrive.

The second cost is in WrapText. Any line longer than max_row_ is first turned into cells_, one entry per cell, and the row ends are then found in that table. For a line that IsPlainLine accepts, the entry for cell i is simply breaks_ applied to byte i, so the table repeats what the text already says. RewrapChangedLine relies on this already, since it looks back for a break directly in the bytes.

There is also a smaller repetition for short lines. WrapText asks GetExpandedLength once for the comparison and again for the value it stores. The line store keeps unchanged lines of a loaded file without a record and finds their width from the bytes whenever it is asked, so such a line is measured twice. Reading the length once into a local is enough.

The look-back rule now exists twice, once over cells_ and once over bytes. A plain path in WrapText would make a third copy, so I put the rule into a small template, BreakRow, which takes the question of whether a position is a break as a callable. Both the byte version and the cell version use it. TByteBreaks is the callable for plain text, shared by WrapText and RewrapChangedLine, so the two cannot drift apart on where a row ends.

BreakRow must keep the exact bounds. The present loop starts at start + max, goes down while p is greater than start + min, and breaks hard at start + max if it finds nothing. The new loop tests the same positions in the same order and returns the same edge otherwise. If the maximum and minimum are equal, as at a wrap width of 1, no position is tested and the row ends at the edge, as today. The position read is always below n, because every caller has already established that start + max is less than n.

Take a plain line "alpha beta gamma delta" with a maximum of 12, a minimum of 8 and no highlighter, so that the space is a break. The line has 22 bytes. Today WrapText fills 22 entries of cells_, starts at cell 12, passes cells 12 and 11 and finds the space at 10. The first row gets 10 cells and the remaining 12 form the second. The new path reads bytes 12, 11 and 10 of the text and gives the same rows, 10 and 12, without the table.

In the plain path the final push_back needs no check for an empty remainder. Each row ends at start + max or earlier, and the loop only runs while that edge is below n, so at least one byte is left. The other path keeps its check, because there a wide character that needs a row of its own can consume the last cells of the line.

Lines with tabs or with bytes of 0x80 and above still need cells_, since a cell may lie inside a wide character or a tab may take several cells. I keep that walk, with two savings. Any byte below 0x80 is one byte and one cell, according to CharLength and CharCells, so it can take the shortcut that only the tab takes today. For the other characters, CharCells is called once rather than on every test of the inner loop. The steps that move a straddling wide character to the next row are unchanged.

For the block case I considered passing the whole block to SpliceRows. Its contract speaks of the rows of one line, though, and it shifts the offsets from that line on by a single difference, which is wrong for the lines inside a block. Instead I split its two halves into free helpers. ReplaceRows swaps a range of the row table for new rows, and ShiftOffsets adds a difference to the offsets from a given line on. SpliceRows becomes these two calls after its reservation, and the insert, delete and rewrap operations use the same helpers.

ReplaceRows first overwrites the rows that old and new have in common, then inserts the surplus or erases the leftover after them. The present code inserts or erases at first and then copies everything over, which also moves the old rows of the line. The final contents are the same. ReserveRows still runs before any growth, so the table keeps growing in its own steps. When the rows shrink or stay equal, the requested size is the current one and the reservation does nothing.

TRowBlock collects the rows of several lines together with the offsets they give from a starting row. InsertLineRows builds exactly this by hand today, so it moves onto the struct. RewrapLines then wraps the block, replaces the old rows from the first line's first row to the last line's last row, writes the new offsets over the old ones and shifts only the lines after the block.

Suppose four lines have rows 12 5, then 7, then 12 12 3, then 4, so line_offsets_ is 2, 3, 6, 7. The first three are rewrapped to 7, then 7, then 12 5. Today line 0 shifts the offsets to 1, 2, 5, 6, line 1 changes nothing, and line 2 makes them 1, 2, 4, 5, with a return value of -2. With the block, rows 0 to 5 are replaced by 7 7 12 5, the offsets 1, 2, 4 are written, and the fourth goes from 7 to 5 in one step. The difference is again -2.

Two block sizes need care. A count of 0 is allowed by the assertion and must return 0 without reading line_offsets_ at index + count - 1, which could be -1. A count of 1 keeps calling WrapLine, because a single line gains nothing from a block and would pay for its two vectors. For larger blocks, RewrapLines itself has to forget the remembered row through cache_first_, which SpliceRows did for it before.

Nothing a caller receives changes, so a test should pin that equality. After RewrapLines over several lines that grow, shrink and stay equal, Dump should match that of a freshly built TSrcWordWrapPlugin on the same model, and the returned difference should match the change in WrappedRowCount. The lines should mix plain text, tabs and wide characters, and widths of 1 and 255 should be among those tried. A block with lines after it matters most, because only then do the offsets after it have to shift.

@@ -3,8 +3,10 @@
 #include "editor/word_wrap_plugin.h"
 
 #include <algorithm>
+#include <bitset>
 #include <cassert>
 #include <cstring>
+#include <string_view>
 
 #include "editor/edit_model.h"
 #include "highlight/custom_highlighter.h"
@@ -14,7 +16,8 @@
 namespace torvane {
 namespace {
 
-// What one cell of an expanded line is, for finding row ends.
+// What one cell of an expanded line is, for finding row ends in lines whose
+// bytes are not all one-cell characters.
 enum : std::uint8_t {
   kCellChar,   // starts a character that is not a break character
   kCellBreak,  // starts a break character: a row may begin here
@@ -26,6 +29,74 @@
 constexpr std::size_t kLineStep = 256;
 constexpr std::size_t kRowStep = 512;
 
+// Whether a row may begin at a byte of a plain line, where bytes are cells.
+struct TByteBreaks {
+  std::string_view Text;
+  const std::bitset<256>& Breaks;
+
+  bool operator()(long p) const {
+    return Breaks[static_cast<unsigned char>(Text[static_cast<std::size_t>(p)])];
+  }
+};
+
+// The end of the row that begins at cell `start` of a line reaching beyond
+// start + max. From the first cell that does not fit it looks back for a
+// break character that leaves the row longer than the minimum, else the row
+// breaks hard.
+template <typename TIsBreak>
+long BreakRow(long start, long max, long min, const TIsBreak& is_break) {
+  const long edge = start + max;
+  for (long p = edge; p > start + min; --p) {
+    if (is_break(p)) {
+      return p;
+    }
+  }
+  return edge;
+}
+
+// The rows of several lines wrapped one after another, and the line offsets
+// they give when the first of these rows is row `first` of the table.
+struct TRowBlock {
+  TRowBlock(int first, int count) : Total(first) {
+    Offsets.reserve(static_cast<std::size_t>(count));
+  }
+
+  void Add(const std::vector<std::uint8_t>& line_rows) {
+    Rows.insert(Rows.end(), line_rows.begin(), line_rows.end());
+    Total += static_cast<std::int32_t>(line_rows.size());
+    Offsets.push_back(Total);
+  }
+
+  std::vector<std::uint8_t> Rows;
+  std::vector<std::int32_t> Offsets;
+  std::int32_t Total;
+};
+
+// Puts `rows` in place of the entries [first, last) of the row table; the
+// entries after them move at most once.
+void ReplaceRows(std::vector<std::uint8_t>& table, int first, int last,
+                 const std::vector<std::uint8_t>& rows) {
+  const int count = static_cast<int>(rows.size());
+  const int common = std::min(count, last - first);
+  std::copy(rows.begin(), rows.begin() + common, table.begin() + first);
+  const auto rest = table.begin() + first + common;
+  if (count > common) {
+    table.insert(rest, rows.begin() + common, rows.end());
+  } else {
+    table.erase(rest, table.begin() + last);
+  }
+}
+
+// Adds `diff` rows to the offsets of line `from` and all lines after it.
+void ShiftOffsets(std::vector<std::int32_t>& offsets, int from, int diff) {
+  if (diff == 0) {
+    return;
+  }
+  for (std::size_t i = static_cast<std::size_t>(from); i < offsets.size(); ++i) {
+    offsets[i] += diff;
+  }
+}
+
 }  // namespace
 
 int WrapRowLength(int wrap_width) {
@@ -54,9 +125,26 @@
 void TSrcWordWrapPlugin::WrapText(int index, std::vector<std::uint8_t>& rows) const {
   rows.clear();
   const TSrcEditStringList& lines = owner_->Lines();
-  const int max = max_row_;
-  if (lines.GetExpandedLength(index) <= max) {
-    rows.push_back(static_cast<std::uint8_t>(lines.GetExpandedLength(index)));
+  // Asked once: the store may have to measure the line's bytes for it.
+  const int length = lines.GetExpandedLength(index);
+  if (length <= max_row_) {
+    rows.push_back(static_cast<std::uint8_t>(length));
+    return;
+  }
+  const long max = max_row_;
+  const long min = min_row_;
+  long start = 0;
+  if (lines.IsPlainLine(index)) {
+    // Every byte is a cell, so the text itself tells where rows may begin.
+    const std::string_view plain = lines.GetLine(index);
+    const long size = static_cast<long>(plain.size());
+    const TByteBreaks is_byte_break{plain, breaks_};
+    while (start + max < size) {
+      const long end = BreakRow(start, max, min, is_byte_break);
+      rows.push_back(static_cast<std::uint8_t>(end - start));
+      start = end;
+    }
+    rows.push_back(static_cast<std::uint8_t>(size - start));
     return;
   }
   // The expanded text holds one TAB byte per cell of a tab; every other
@@ -66,29 +154,22 @@
   for (std::size_t i = 0; i < text.size();) {
     const auto byte = static_cast<unsigned char>(text[i]);
     cells_.push_back(breaks_[byte] ? kCellBreak : kCellChar);
-    if (byte == '\t') {
+    if (byte < 0x80) {  // one byte, one cell; so is each TAB byte here
       ++i;
       continue;
     }
-    for (int k = 1; k < CharCells(text, i); ++k) {
+    const int width = CharCells(text, i);
+    for (int k = 1; k < width; ++k) {
       cells_.push_back(kCellInside);
     }
     i += static_cast<std::size_t>(std::max(CharLength(text, i), 1));
   }
-  const int n = static_cast<int>(cells_.size());
-  const int min = min_row_;
-  int start = 0;
+  const long n = static_cast<long>(cells_.size());
+  const auto is_break = [this](long p) {
+    return cells_[static_cast<std::size_t>(p)] == kCellBreak;
+  };
   while (start + max < n) {
-    // The first cell that does not fit; look back for a break character
-    // that leaves the row longer than the minimum, else break hard.
-    int end = start + max;
-    int p = end;
-    while (p > start + min && cells_[static_cast<std::size_t>(p)] != kCellBreak) {
-      --p;
-    }
-    if (p > start + min) {
-      end = p;
-    }
+    long end = BreakRow(start, max, min, is_break);
     // A wide character that would straddle the edge moves whole to the next
     // row; one wider than a whole row gets a row of its own.
     while (end > start && cells_[static_cast<std::size_t>(end)] == kCellInside) {
@@ -163,20 +244,10 @@
 int TSrcWordWrapPlugin::SpliceRows(int index, int first, int last,
                                    const std::vector<std::uint8_t>& rows) {
   cache_first_ = -1;
-  const int new_rows = static_cast<int>(rows.size());
-  const int diff = new_rows - (last - first);
-  if (diff > 0) {
-    ReserveRows(row_lengths_.size() + static_cast<std::size_t>(diff));
-    row_lengths_.insert(row_lengths_.begin() + first, static_cast<std::size_t>(diff), 0);
-  } else if (diff < 0) {
-    row_lengths_.erase(row_lengths_.begin() + first, row_lengths_.begin() + first - diff);
-  }
-  std::copy(rows.begin(), rows.end(), row_lengths_.begin() + first);
-  if (diff != 0) {
-    for (std::size_t i = static_cast<std::size_t>(index); i < line_offsets_.size(); ++i) {
-      line_offsets_[i] += diff;
-    }
-  }
+  const int diff = static_cast<int>(rows.size()) - (last - first);
+  ReserveRows(row_lengths_.size() + static_cast<std::size_t>(std::max(diff, 0)));
+  ReplaceRows(row_lengths_, first, last, rows);
+  ShiftOffsets(line_offsets_, index, diff);
   return diff;
 }
 
@@ -197,6 +268,7 @@
   const long old_cells = SumRows(first, last);
   const long max = max_row_;
   const long min = min_row_;
+  const TByteBreaks is_break{text, breaks_};
   const long change = static_cast<long>(std::min<std::size_t>(from, text.size()));
   const long kept = std::min<long>(static_cast<long>(tail), std::min(n, old_cells));
   // A row's end depends on its cells up to start + max: the first row
@@ -240,15 +312,7 @@
       old_row = last;
       break;
     }
-    long end = start + max;
-    long p = end;
-    while (p > start + min &&
-           !breaks_[static_cast<unsigned char>(text[static_cast<std::size_t>(p)])]) {
-      --p;
-    }
-    if (p > start + min) {
-      end = p;
-    }
+    const long end = BreakRow(start, max, min, is_break);
     line_rows_.push_back(static_cast<std::uint8_t>(end - start));
     start = end;
   }
@@ -263,24 +327,17 @@
   // The new lines are wrapped together and the tails of both tables move
   // once, however many lines arrive.
   const int first = FirstRowOf(index);
-  std::vector<std::uint8_t> rows;
-  std::vector<std::int32_t> offsets;
-  offsets.reserve(static_cast<std::size_t>(count));
-  std::int32_t total = first;
+  TRowBlock block(first, count);
   for (int i = index; i < index + count; ++i) {
     WrapText(i, line_rows_);
-    rows.insert(rows.end(), line_rows_.begin(), line_rows_.end());
-    total += static_cast<std::int32_t>(line_rows_.size());
-    offsets.push_back(total);
-  }
-  const int added = static_cast<int>(rows.size());
-  ReserveRows(row_lengths_.size() + rows.size());
-  row_lengths_.insert(row_lengths_.begin() + first, rows.begin(), rows.end());
-  ReserveLines(line_offsets_.size() + offsets.size());
-  line_offsets_.insert(line_offsets_.begin() + index, offsets.begin(), offsets.end());
-  for (std::size_t i = static_cast<std::size_t>(index + count); i < line_offsets_.size(); ++i) {
-    line_offsets_[i] += added;
-  }
+    block.Add(line_rows_);
+  }
+  const int added = static_cast<int>(block.Rows.size());
+  ReserveRows(row_lengths_.size() + block.Rows.size());
+  ReplaceRows(row_lengths_, first, first, block.Rows);
+  ReserveLines(line_offsets_.size() + block.Offsets.size());
+  line_offsets_.insert(line_offsets_.begin() + index, block.Offsets.begin(), block.Offsets.end());
+  ShiftOffsets(line_offsets_, index + count, added);
   return added;
 }
 
@@ -292,18 +349,33 @@
   const int removed = last - first;
   row_lengths_.erase(row_lengths_.begin() + first, row_lengths_.begin() + last);
   line_offsets_.erase(line_offsets_.begin() + index, line_offsets_.begin() + index + count);
-  for (std::size_t i = static_cast<std::size_t>(index); i < line_offsets_.size(); ++i) {
-    line_offsets_[i] -= removed;
-  }
+  ShiftOffsets(line_offsets_, index, -removed);
   return removed;
 }
 
 int TSrcWordWrapPlugin::RewrapLines(int index, int count) {
   assert(index >= 0 && count >= 0 && index + count <= LineCount());
-  int diff = 0;
+  if (count == 0) {
+    return 0;
+  }
+  if (count == 1) {  // needs no block of its own
+    return WrapLine(index);
+  }
+  cache_first_ = -1;
+  // As for inserted lines, the tails of both tables move once for the
+  // whole block.
+  const int first = FirstRowOf(index);
+  const int last = line_offsets_[static_cast<std::size_t>(index + count - 1)];
+  TRowBlock block(first, count);
   for (int i = index; i < index + count; ++i) {
-    diff += WrapLine(i);
-  }
+    WrapText(i, line_rows_);
+    block.Add(line_rows_);
+  }
+  const int diff = static_cast<int>(block.Rows.size()) - (last - first);
+  ReserveRows(row_lengths_.size() + static_cast<std::size_t>(std::max(diff, 0)));
+  ReplaceRows(row_lengths_, first, last, block.Rows);
+  std::copy(block.Offsets.begin(), block.Offsets.end(), line_offsets_.begin() + index);
+  ShiftOffsets(line_offsets_, index + count, diff);
   return diff;
 }
 
